The store service tests never read a saved value back the way the next run of the program would: every read goes through the same in-memory stores that the test began with. A save that wrote a file a fresh start could not use would only be caught where a test parses the file itself. Please cover a restart: saved values are there again and unsaved ones are gone. Also cover a save that replaces a damaged file, a save that keeps keys nobody changed and leaves other files unwritten, and refused paths on reads, with no change announced for them.

The stores keep one JSON object per file in memory, and the fixture builds its one `store_` service on its one `stores_` member. Every "get" in these tests is therefore answered by the same `KeyValueStores` that took the earlier "set" or read the file first. What a user depends on is different: a setting saved today has to be there after the program is started again. The first test comes closest, because it parses `.settings.dat` after the save. That proves the file holds the right JSON, but not that the service finds the value again when it starts with nothing in memory.

The missing ingredient is a second `KeyValueStores` on the same data folder. A helper in the fixture can provide it: it creates local stores, builds a service on them with the existing `scope_` and `windows_`, and answers what "get" gives. I prefer this to replacing `stores_` and `store_` halfway through a test, because the running service stays alive and a test can compare both views of one file. The local stores are declared first and the service is a temporary, so the service is gone before the stores it refers to.

In the first test, the next run should read `shortcuts` from `.settings.dat` and get the same object that was set, `{"create_commit":"Ctrl+Shift+S"}`. I put this after the check that the folder holds exactly one entry, so the extra read cannot influence that count. It reuses the constant the test already has, and it closes the loop from one window's change through the disk to a later start.

The damaged file deserves more than its present check. `damaged.dat` holds `{"language":`, and today the test only shows that "get" answers null for `language`. `KeyValueStores` promises that the next save replaces such a file, and nothing here holds it to that. With the new checks, the broken text is still on disk after the read, then setting `language` to "en-US" and saving makes the next run answer "en-US" instead of null. The untouched text matters as well: a read that rewrote the file would destroy whatever the user might still rescue from it.

The read-once test also gains its counterpart. After the file on disk changes to "en-US", the running service must keep answering "zh-CN", which is already checked. A next run must answer "en-US" for the same file and key. Together the two answers show that the value is held for the length of one run and no longer, which the first of them alone leaves open.

A separate test is worthwhile for what a save writes. I start from `.settings.dat` with `language` "zh-CN" and `theme` "dark", and make a "set" of `language` the first use of that store. If a "set" did not load the file first, the save would write only `language` and silently drop `theme`. The expected file is therefore both keys, with `language` now "en-US". Going through "set" first is deliberate, because a "get" beforehand would load the store and hide exactly that mistake.

The same test changes `window.dat` and never saves it. Saving `.settings.dat` must not create that file. The running service still answers "960" for its `width`, while the next run answers null. This pins down that a save concerns the one file it names and that an unsaved change ends with the run. I keep the values as strings, since number handling is not the subject.

For paths outside the data folder, the loop checks that "set" and "save" are refused, but says nothing about "get". The service documents the same path rule for all three operations, so the loop should ask "get" too for `../outside.dat`, the absolute path in the temporary folder and `/etc/passwd`. A refused "set" must also not tell the windows that something changed. The journal records every `emit_all`, so after the loop it has to be empty. I compare it with an empty vector, rather than asking whether it is empty, so that a failure prints the unexpected events.

Only the tests change, and no expectation already there is loosened. The header comment lists what the tests cover, so it should mention that the next run reads saves back. The new expectations rest on the documented behaviour of the stores and the service. The one I would still check against the implementation is that reading a damaged file leaves its bytes in place, although the promise that the next save replaces it already points that way.

@@ -1,5 +1,5 @@
 // The key-value store files: one store per file shared by every window, announced changes,
-// crash-safe saves, and files only inside the data folder.
+// crash-safe saves that the next run reads back, and files only inside the data folder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     shell::test::Journal journal_;
     shell::test::FakeWindows windows_{journal_};
     std::shared_ptr<shell::PluginService> store_ = make_store_service(stores_, scope_, windows_);
+
+    // What "get" answers in the next run of the program, which starts with nothing in memory.
+    json get_in_next_run(const std::string& path, const std::string& key) {
+        KeyValueStores stores;
+        return call_plugin(*make_store_service(stores, scope_, windows_), "get", {{"path", path}, {"key", key}});
+    }
 };
 
 TEST_F(StoreServiceTest, OneWindowsChangeIsWhatAnotherReadsAndIsAnnouncedToAll) {
@@ -48,6 +54,7 @@
     EXPECT_EQ(json::parse(karvo::test::read_file(data_ / ".settings.dat")), json({{"shortcuts", shortcuts}}));
     // Only the file itself is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
+    EXPECT_EQ(get_in_next_run(".settings.dat", "shortcuts"), json({{"ok", shortcuts}}));
 }
 
 TEST_F(StoreServiceTest, AStoredFileIsReadOnceAndADamagedOneStartsEmpty) {
@@ -55,9 +62,33 @@
     karvo::test::write_file(data_ / "damaged.dat", R"({"language":)");
     EXPECT_EQ(call_plugin(*store_, "get", {{"path", ".settings.dat"}, {"key", "language"}}), json({{"ok", "zh-CN"}}));
     EXPECT_EQ(call_plugin(*store_, "get", {{"path", "damaged.dat"}, {"key", "language"}}), json({{"ok", nullptr}}));
+    // The damaged file stays as it is until a save replaces it.
+    EXPECT_EQ(karvo::test::read_file(data_ / "damaged.dat"), R"({"language":)");
+    EXPECT_EQ(call_plugin(*store_, "set", {{"path", "damaged.dat"}, {"key", "language"}, {"value", "en-US"}}),
+              json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*store_, "save", {{"path", "damaged.dat"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(get_in_next_run("damaged.dat", "language"), json({{"ok", "en-US"}}));
     // Held in memory from then on: a change on disk by someone else is not mixed in.
     karvo::test::write_file(data_ / ".settings.dat", R"({"language":"en-US"})");
     EXPECT_EQ(call_plugin(*store_, "get", {{"path", ".settings.dat"}, {"key", "language"}}), json({{"ok", "zh-CN"}}));
+    // The next run reads the file anew.
+    EXPECT_EQ(get_in_next_run(".settings.dat", "language"), json({{"ok", "en-US"}}));
+}
+
+TEST_F(StoreServiceTest, ASaveKeepsUntouchedKeysAndWritesOnlyItsOwnFile) {
+    karvo::test::write_file(data_ / ".settings.dat", R"({"language":"zh-CN","theme":"dark"})");
+    // The first use of this store is a change, which must not lose the keys stored before.
+    EXPECT_EQ(call_plugin(*store_, "set", {{"path", ".settings.dat"}, {"key", "language"}, {"value", "en-US"}}),
+              json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*store_, "set", {{"path", "window.dat"}, {"key", "width"}, {"value", "960"}}),
+              json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*store_, "save", {{"path", ".settings.dat"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(json::parse(karvo::test::read_file(data_ / ".settings.dat")),
+              json({{"language", "en-US"}, {"theme", "dark"}}));
+    // The other store was not saved: its change lives in this run alone.
+    EXPECT_FALSE(fs::exists(data_ / "window.dat"));
+    EXPECT_EQ(call_plugin(*store_, "get", {{"path", "window.dat"}, {"key", "width"}}), json({{"ok", "960"}}));
+    EXPECT_EQ(get_in_next_run("window.dat", "width"), json({{"ok", nullptr}}));
 }
 
 TEST_F(StoreServiceTest, StoreFilesLieInsideTheDataFolderOnly) {
@@ -65,7 +96,10 @@
          std::vector<std::string>{"../outside.dat", (temp_ / "outside.dat").string(), "/etc/passwd"}) {
         EXPECT_TRUE(call_plugin(*store_, "set", {{"path", path}, {"key", "k"}, {"value", 1}}).contains("err")) << path;
         EXPECT_TRUE(call_plugin(*store_, "save", {{"path", path}}).contains("err")) << path;
+        EXPECT_TRUE(call_plugin(*store_, "get", {{"path", path}, {"key", "k"}}).contains("err")) << path;
     }
+    // A refused change is not announced.
+    EXPECT_EQ(journal_.calls, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(temp_ / "outside.dat"));
     EXPECT_TRUE(call_plugin(*store_, "get", {{"key", "k"}}).contains("err"));
 }
